The meter's bytes arrive in reads that can stop anywhere, even between the carriage return and the line feed. The tests for the receive path do not cover this: each line ending they use arrives in one piece, and the NUL cases arrive as a single read. A fault at a read boundary could therefore merge, lose or corrupt a reading unnoticed. Please cover lines divided between two reads, including a split line ending, NULs on either side of a boundary, a partial line left after a complete one is taken, and an over-long line that finally ends.

These tests guard the code that turns raw meter input into lines. A read from a device has no reason to stop where a line stops, so the most ordinary disturbance for this code is a boundary in an awkward place. The present checks mostly look at what happens inside one piece of text. I want the same expectations to hold when that text comes in two pieces.

The NUL test shows the gap best. It hands each row to AppendRead as a single block and compares the resulting text with c.text. Whether a NUL is dropped or kept depends on whether the current line has already started. Within one read that can be tracked while going over the bytes. Across two reads it has to be recovered from what the buffer already holds, which is the job ReceiveBuffer gives to its private LineStarted. A mistake there would pass the present check, because every row starts with an empty buffer.

I could add a few rows with hand-chosen boundaries, but I would have to guess which positions matter. The rows already contain the interesting bytes, so it is better to divide each one at every inner position and expect the same c.text each time. The expected value needs no second column, because the contract of AppendRead describes the bytes of a line and does not make the result depend on where a read stops. I keep the single-read check as it is, so a failure there still points to the basic rule and not to a boundary.

The last row shows what this exercises. It has "12\r\n", then two NULs with a space between them, then "13", a NUL and "\r\n". In one read it gives "12\r\n 13\0\r\n", and the present check ends there. With a cut after three bytes, the buffer first holds "12\r", which is an unfinished line that has started. The second read opens with the line feed that ends that line, so the NULs after it must still count as noise before a new line. The result must again be "12\r\n 13\0\r\n".

The cut runs from one to one less than the row's size, so both reads always carry at least one byte. An empty read is a different question, and I do not want this loop to settle it by accident. The position goes into a SCOPED_TRACE, since a failure without it would not tell which boundary broke. The rows are only a few bytes long, so the extra work is negligible.

LineSplitter deserves its own check below the buffer, because it is the class that recognises the delimiter. I start with "12.5" and append only "\r". At that point HasToken must be false, and TakeToken must return 0 while leaving the token at "kept" and the text at "12.5\r". This matters because a lone carriage return looks like the end of a line without being one. Taking it early would leave a stray line feed behind.

After "\n13" is appended, the delimiter is complete at position 4. PeekToken must return 4 and give "12.5" while the text stays "12.5\r\n13", and TakeToken must then return the same 4 and leave "13". I include PeekToken because its header comment promises not to consume the token, and taking the token directly afterwards proves that in the natural order of use. The two appends also go through both overloads of Append, one with a count and one with a string.

The loop over cuts looks only at the final text, so it does not cover a line being taken between two reads. The receive pump probably works that way, since the comment on EnforceLimit speaks of what remains after the complete lines were dispatched. I therefore add a test that reads "12\r\n0.0", takes "12" at position 2, and then reads a NUL followed by "11\r\n". The buffer holds only "0.0" when the second read arrives, so the state of the line must come from that remainder.

In that test the NUL is the first byte of its read but not the first byte of its line, and the two must not be confused. If the buffer treated it as noise, the token would become "0.011", a plausible but false reading. The correct token is "0.0", the NUL and "11", which is six characters, so TakeToken must return 6. I compare against a literal with the s suffix, because an ordinary C string would end at the NUL and hide the very byte under test.

The limit test needs a continuation as well. It ends with the buffer holding six x's and ten y's after EnforceLimit has dropped four bytes. Nothing there shows that the buffer is still usable afterwards. I let the next read bring "\r\n13" and expect TakeToken to return 16, the token to be the shortened line, and "13" to remain. A further EnforceLimit must return 0, since two bytes are far below the limit of 16.

All of these expectations follow from the comments in the two headers, so I expect them to hold for the code as it stands. The existing checks keep their inputs and their values. Besides the new checks, the file needs cstddef for std::size_t in the loop, and its opening comment should say that lines must not depend on where a read stops. I leave the row table itself alone, because its bytes already provide the boundaries I need.

@@ -2,10 +2,12 @@
  * Tests LineSplitter, which takes delimited tokens off the front of a text, and ReceiveBuffer,
  * which gathers the bytes read from the meter into lines for it. TakeToken moves the text past the
  * delimiter and can trim spaces from both pieces. The buffer drops NULs that come before a line,
- * keeps those inside one, and bounds a line that never ends.
+ * keeps those inside one, and bounds a line that never ends. A read can stop at any byte, even
+ * between "\r" and "\n", and the lines must come out the same wherever it does.
  */
 #include "protocol/LineSplitter.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,26 @@
     EXPECT_EQ(splitter.Text(), "13");
 }
 
+TEST(LineSplitter, FindsADelimiterThatArrivesInTwoPieces) {
+    LineSplitter splitter("12.5");
+    std::string token = "kept";
+    // Half a delimiter ends no line.
+    splitter.Append("\r", 1);
+    EXPECT_FALSE(splitter.HasToken());
+    EXPECT_EQ(splitter.TakeToken(token, true), 0u);
+    EXPECT_EQ(token, "kept");
+    EXPECT_EQ(splitter.Text(), "12.5\r");
+
+    splitter.Append("\n13");
+    EXPECT_TRUE(splitter.HasToken());
+    EXPECT_EQ(splitter.PeekToken(token), 4u);
+    EXPECT_EQ(token, "12.5");
+    EXPECT_EQ(splitter.Text(), "12.5\r\n13");
+    EXPECT_EQ(splitter.TakeToken(token, true), 4u);
+    EXPECT_EQ(token, "12.5");
+    EXPECT_EQ(splitter.Text(), "13");
+}
+
 // A NUL before a line is noise; one inside it must not join the characters
 // around it ("0.0", NUL, "11" is no 0.011), so it stays for the link to see.
 TEST(ReceiveBuffer, DropsNulsBeforeALineAndKeepsThoseInside) {
@@ -79,12 +101,43 @@
     };
     for (const Case& c : cases) {
         ReceiveBuffer buffer;
+        // The whole row comes in one read first; further down the same bytes come in two.
         buffer.AppendRead(c.read.data(), c.read.size());
         // In the last case both NULs between "12\r\n" and "13" are dropped even though a space
         // sits between them, while the NUL after "13" stays. "A\0B\0C" stays whole because "A" has
         // already started the line.
         EXPECT_EQ(buffer.Lines().Text(), c.text);
+
+        // Where the first read stops must make no difference to the text.
+        for (std::size_t cut = 1; cut < c.read.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ReceiveBuffer divided;
+            divided.AppendRead(c.read.data(), cut);
+            divided.AppendRead(c.read.data() + cut, c.read.size() - cut);
+            EXPECT_EQ(divided.Lines().Text(), c.text);
+        }
     }
+}
+
+TEST(ReceiveBuffer, ContinuesAnUnfinishedLineAfterACompleteOneIsTaken) {
+    ReceiveBuffer buffer;
+    std::string token;
+    buffer.AppendRead("12\r\n0.0", 7);
+    EXPECT_EQ(buffer.Lines().TakeToken(token, true), 2u);
+    EXPECT_EQ(token, "12");
+    EXPECT_FALSE(buffer.Lines().HasToken());
+    EXPECT_EQ(buffer.Lines().Text(), "0.0");
+
+    // The NUL is the first byte of its read but lies inside the line that "0.0" started.
+    const std::string rest =
+        "\0"
+        "11\r\n"s;
+    buffer.AppendRead(rest.data(), rest.size());
+    EXPECT_EQ(buffer.Lines().TakeToken(token, true), 6u);
+    EXPECT_EQ(token,
+              "0.0\0"
+              "11"s);
+    EXPECT_EQ(buffer.Lines().Size(), 0u);
 }
 
 TEST(ReceiveBuffer, DropsTheOldestBytesOfALineThatNeverEnds) {
@@ -97,6 +150,15 @@
     // The return value is the number of bytes dropped.
     EXPECT_EQ(buffer.EnforceLimit(), 4u);
     EXPECT_EQ(buffer.Lines().Text(), "xxxxxxyyyyyyyyyy");
+
+    // When a later read does end the line, what is left of it comes out as a token and the next
+    // line is intact.
+    buffer.AppendRead("\r\n13", 4);
+    std::string token;
+    EXPECT_EQ(buffer.Lines().TakeToken(token, true), 16u);
+    EXPECT_EQ(token, "xxxxxxyyyyyyyyyy");
+    EXPECT_EQ(buffer.EnforceLimit(), 0u);
+    EXPECT_EQ(buffer.Lines().Text(), "13");
 }
 
 }  // namespace
